The tests for resizing, block transfer and clipped block copy in TPaintRect use pictures of a single colour. They show which pixels are hit, but not which source pixel ends up there. A shrink that mixes up rows, a block put or read with its rows swapped, or a clipped copy that starts at the wrong source column could pass unnoticed. These three tests should also check that each pixel they move arrives from the right position, including a copy from a non-zero source offset. Existing checks must stay, and the raster code itself is not to change.

The weakness is in the test data, not in the raster. When every pixel in a picture has the same colour, a comparison can prove that something was written at a position, but not that the right thing was written. That gap matters most for operations that move pixels, because their typical errors are a wrong stride, a wrong row order or a wrong source offset.

SetSize shows it clearly. After growing to 3 x 3, the four old pixels (0,0), (1,0), (0,1) and (1,1) are all 0x112233. The raster then shrinks to width 1 and height 2, and only PixelAt(0, 1) is compared with 0x112233. Suppose SetSize merely cut the byte buffer short without repacking the rows. Position (0,1) would then hold the old pixel (1,0), which is also 0x112233, so the check would pass on a scrambled picture.

The block calls have the same problem. PutBlock writes a 2 x 2 block whose pixels all read 0x777777, so swapping its two rows changes nothing that the expectation sees. The GetBlock check reads one row whose pixels all hold the bytes FF 00 00, so it says nothing about the order of rows, or of pixels within a row. The copy test clears its source to 0xABCDEF, so every source pixel is interchangeable there too.

I want a picture in which each pixel identifies its own position. A small helper, MarkAt, puts x + 1 in red, y + 1 in green and a constant 0x40 in blue. The + 1 and the constant keep all marks apart from black, which matters because new pixels are black. MarkedRect fills a raster with these marks, taking height before width like CreateSized. I prefer this to a handful of SetPixel calls with arbitrary colours in each test, because the expected value can then be computed from the source position, and a failure shows where the pixel came from.

For resizing, I take a marked raster of width 3 and height 2 and resize it to width 2 and height 3, so one side shrinks while the other grows. The first two rows must keep their marks and the third must be black. Position (0,1) must read 0x010240. With the buffer merely cut short it would hold the old pixel (2,0), which is 0x030140, so the mistake that the one-colour check lets through now fails.

For block transfer, I read columns 1..2 and rows 1..3 of a 4 x 4 marked raster, then put that buffer at (2,0) of a black raster. Height 3 and width 2 differ, so confusing the two arguments shows up as well. I check the buffer bytes directly instead of relying only on the round trip, because GetBlock and PutBlock could both reverse the rows and cancel each other out. The first pixel in the buffer must be 0x40, 2, 2, that is, blue, green and red.

For the clipped copy, placing the 3 x 2 marked source at column -1 must drop source column 0. The target pixel (0,2) must therefore be the mark of (1,0), 0x020140. Clipping that forgot to advance the source would leave 0x010140 there, and an all-0xABCDEF source cannot tell the two apart. The copy at (3,-1) does the same for the top edge: only source pixel (0,1) may land, at (3,0). A third copy starts at source (1,1), so both source offsets are non-zero in a copy that actually draws. Together the three copies set five of the twelve target pixels, and counting seven black ones catches any stray write.

The one-colour checks stay, because they still say concisely which positions are covered. The expected values follow from the documented contract: resizing is anchored top-left, blocks are stored top row first with blue, green, red bytes, and a copy is clipped pixel by pixel in the target. So the sharper checks should hold for the raster as it stands.

@@ -26,6 +26,19 @@
         for (int x = 0; x < r.Width(); ++x)
             if (r.PixelAt(x, y) == colour) out.insert({x, y});
     return out;
+}
+
+// A colour that names its position: red is x + 1, green y + 1, blue 0x40; never black.
+TPixel MarkAt(int x, int y) {
+    return (TPixel(x + 1) << 16) | (TPixel(y + 1) << 8) | 0x40;
+}
+
+// Every pixel carries its own mark, so a moved pixel tells where it came from. Height first.
+TPaintRect MarkedRect(uint16_t height, uint16_t width) {
+    auto r = TPaintRect::CreateSized(height, width);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) r.SetPixel(x, y, MarkAt(x, y));
+    return r;
 }
 
 TEST(PaintRectTest, ColourHelpersSwapRedAndBlue) {
@@ -56,8 +69,15 @@
     r.SetSize(3, 3);
     EXPECT_EQ(PixelsOf(r, 0x112233), (Points{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
     EXPECT_EQ(PixelsOf(r, 0).size(), 5u);
+    // One colour shows that row 1 survives the shrinking, not which old pixel it holds.
     r.SetSize(1, 2);
     EXPECT_EQ(r.PixelAt(0, 1), 0x112233u);
+    // Width 3 to 2 and height 2 to 3 at once: kept pixels stay in place, row 2 is black.
+    auto m = MarkedRect(2, 3);
+    m.SetSize(2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(m.PixelAt(x, y), y < 2 ? MarkAt(x, y) : 0u) << x << "," << y;
 }
 
 TEST(PaintRectTest, PixelsOutsideAreIgnoredAndReadAsZero) {
@@ -91,6 +111,20 @@
     EXPECT_TRUE(PixelsOf(r, 0x777777).empty());
     r.PutBlock(0, 0, block.data(), 2, 2);
     EXPECT_EQ(PixelsOf(r, 0x777777), (Points{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    // Columns 1..2 of rows 1..3 go to (2,0): top row first, each pixel blue, green, red.
+    auto m = MarkedRect(4, 4);
+    std::vector<uint8_t> part(BlockByteCount(2, 3));
+    m.GetBlock(1, 1, part.data(), 3, 2);
+    auto target = TPaintRect::CreateSized(4, 4);
+    target.PutBlock(2, 0, part.data(), 3, 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const uint8_t* p = &part[(y * 2 + x) * 3];
+            EXPECT_EQ(p[0], 0x40) << x << "," << y;
+            EXPECT_EQ(p[1], y + 2) << x << "," << y;
+            EXPECT_EQ(p[2], x + 2) << x << "," << y;
+            EXPECT_EQ(target.PixelAt(x + 2, y), MarkAt(x + 1, y + 1)) << x << "," << y;
+        }
     std::vector<uint8_t> out(BlockByteCount(3, 1));
     // Row 3, x 1..3, filled above; 0xFF is blue, so each pixel reads FF 00 00 and out[6] is the
     // third pixel's blue.
@@ -101,6 +135,20 @@
 }
 
 TEST(PaintRectTest, BlockCopyClipsToTheTarget) {
+    // Marked source: what the cut edges leave must come from the matching source pixels.
+    auto marked = MarkedRect(2, 3);
+    auto cut = TPaintRect::CreateSized(3, 4);
+    CopyPaintRectBlock(cut, marked, 0, 0, -1, 2, 3, 2);  // source column 0 and row 1 cut
+    EXPECT_EQ(cut.PixelAt(0, 2), MarkAt(1, 0));
+    EXPECT_EQ(cut.PixelAt(1, 2), MarkAt(2, 0));
+    CopyPaintRectBlock(cut, marked, 0, 0, 3, -1, 3, 2);  // only source (0,1) is left
+    EXPECT_EQ(cut.PixelAt(3, 0), MarkAt(0, 1));
+    CopyPaintRectBlock(cut, marked, 1, 1, 0, 0, 2, 1);  // source offset, nothing cut
+    EXPECT_EQ(cut.PixelAt(0, 0), MarkAt(1, 1));
+    EXPECT_EQ(cut.PixelAt(1, 0), MarkAt(2, 1));
+    EXPECT_EQ(PixelsOf(cut, 0).size(), 7u);  // 12 pixels, 5 of them set
+
+    // One colour is enough for which target pixels are hit.
     auto src = TPaintRect::CreateSized(2, 3);
     src.Clear(0xABCDEF);
     auto dest = TPaintRect::CreateSized(3, 4);
